The drag and drop tests use a drop target whose answer never depends on the keys held, although real targets let Ctrl ask for a copy and Shift for a move. A modifier pressed or released halfway through a drag could therefore stop changing the outcome without a test noticing. Cover drags in which the modifiers decide, both between our own windows and from the desktop, including a modifier that asks for an effect that is not on offer. Also check which keys and Escape state the drag source is asked with at each step. Existing checks stay as they are.

The test target settles its effect with a fixed mask. DragEnter and DragOver both store the key state in lastKeys and then do `*effect &= answer`, so the keys are recorded but play no part in the decision. Drop does not even name its key parameter and applies `*effect &= dropAnswer`. Whatever the window layer passes as keys, this target returns the same effect for the same offer.

That leaves a gap in what the suite can prove. In ordinary use, the point of handing key states to a target is that the user can switch between copying and moving while the drag is under way. A fault that froze the key state at the first step, or that offered the target only its own previous answer on later calls, would be hard to see with a fixed mask.

The second case deserves a concrete example. Suppose copy and move are offered, which is 3, and the target answers move, which is 2. If DragOver then received 2 instead of 3, the fixed mask would still give 2 & 2 = 2, and the test would pass. A target that switches to copy on Ctrl would give 2 & 1 = 0 there, whereas the correct offer gives 3 & 1 = 1.

The source has a similar blind spot. QueryContinueDrag looks at escape and at MK_LBUTTON and returns a decision, but it keeps no record of what it was asked. Feedback is recorded, so the effect side can be checked, while the question side shows only indirectly, through the way the drag ends.

I add an opt-in flag, modifiersChoose, to Target, together with a small member, Choose, that takes the keys and the fixed answer. With the flag off, Choose returns the fixed answer, so tests that do not set it get exactly the masks they have now. With the flag on, Ctrl gives DROPEFFECT_COPY, Shift gives DROPEFFECT_MOVE, and with neither held the fixed answer stands. If both are held, Ctrl wins because it is tested first; the new cases do not use that combination.

A separate target class for these cases would be the obvious alternative, but it would have to repeat the call log and the handling of the point. A callback member would be more general than two modifiers call for. Having the tests change answer between steps is not workable either, because DoDragDrop runs the whole queued path in one call and the test gets no turn in between.

Choose returns a mask and not a final effect, so the `&=` remains in all three methods. This matters because the offer still limits the result. With the keys MK_LBUTTON | MK_SHIFT and only copy offered, the target asks for 2, and 1 & 2 = 0, so it refuses. A plain assignment would let the test target claim an effect that the source never allowed.

Here is the main case in numbers. Both effects are allowed, so the offer is 3, and the fixed answers are both move. At a step with MK_LBUTTON | MK_CONTROL, which is 9, the present DragOver computes 3 & 2 = 2 and reports a move. With the flag set, Choose(9, 2) returns 1, so the result is 3 & 1 = 1, a copy. Because move is the fallback, a copy can only come from the Ctrl key having arrived.

The first new test enters with no modifier, then goes to Ctrl, to Shift and back to Ctrl, and releases the button with Ctrl still held. The feedback should read move, copy, move, copy, and the final effect should be copy even though dropAnswer is move. I move the pointer by 5 at each change of modifier, so that the test does not depend on whether a key change at an unmoved point produces a DragOver.

Ctrl stays down at the release step on purpose. It is probably the key state of that last step that reaches Drop, but the test should not hinge on whether the button bit is still set there. Choose looks only at the modifiers, so both readings lead to the same copy. lastKeys is still written only by DragEnter and DragOver, so its meaning does not change.

The second new test allows only copy. Entering with Shift gives no effect, and switching to Ctrl over the same target brings the copy back, so the drag can still end in a drop. The reverse path starts with Ctrl and ends with Shift. It must finish as DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the target must get a leave. Together they show that a refusal holds only for the current step, and that an earlier acceptance does not carry over to the release. I leave the feedback of the reverse path unchecked, since the question there is how the drag ends.

Drags from the desktop arrive by another road, so they get a short test of their own. With Ctrl held, both effects offered and move as the fixed answer, a drag that goes away without dropping should report copy, the effect of its last move. With Shift held and only copy offered, a requested drop should turn into a leave and report no effect. I do not assert a completed move from the desktop, because these cases are about the modifiers reaching the choice, and the two chosen ones already show that.

For the source I record a pair per question, with escape reduced to a bool and the keys as given. The hook behind UserQueueDragPath is documented as asking the source at each step with that step's escape and key state, so one entry per step is a promise that a test can rely on. The check goes into the existing path test, after its Escape drag. It covers seven questions: four with the button held, one with it released, and then two for the second path, the last of which has Escape set.

The rest is housekeeping. The comment above Target says which answers it gives, and that would be incomplete once modifiers can decide, so it has to mention the flag. The new drags revoke their targets at the end because those live on the test's stack. No existing expectation changes, and the pairs need no new include, since the test hooks header already brings in utility for its own use of std::pair.

@@ -45,7 +45,8 @@
     IID iid_;
 };
 
-// Records the calls it gets; answers `answer` to enter and over, `dropAnswer` to drop.
+// Records the calls it gets; answers `answer` to enter and over, `dropAnswer` to drop, unless
+// `modifiersChoose` is set and Ctrl or Shift is held.
 struct Target : TestObject<IDropTarget> {
     Target() : TestObject(IID_IDropTarget) {}
     std::vector<std::string> calls;
@@ -59,19 +60,30 @@
     std::string droppedPrivate;
     // Zero means that Drop looks for no private format.
     UINT privateFormat = 0;
+    // When set, Ctrl asks for a copy and Shift for a move, as a person expects of a file list; with
+    // neither held the fixed answers stand.
+    bool modifiersChoose = false;
+
+    // The mask for one call. It is still applied to the effects on offer, so a modifier cannot ask
+    // for more than the source allows.
+    DWORD Choose(DWORD keys, DWORD fixed) const {
+        if (modifiersChoose && (keys & MK_CONTROL)) return DROPEFFECT_COPY;
+        if (modifiersChoose && (keys & MK_SHIFT)) return DROPEFFECT_MOVE;
+        return fixed;
+    }
 
     STDMETHODIMP DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
         calls.push_back("enter");
         lastKeys = keys;
         lastPoint = pt;
-        *effect &= answer;
+        *effect &= Choose(keys, answer);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
         calls.push_back("over");
         lastKeys = keys;
         lastPoint = pt;
-        *effect &= answer;
+        *effect &= Choose(keys, answer);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override {
@@ -81,7 +93,7 @@
     // The keys are not recorded here, so lastKeys still holds those of the last enter or over.
     // Files are read first, then the private format if one is set; data that lacks a format just
     // leaves its record empty.
-    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         calls.push_back("drop");
         lastPoint = pt;
         FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -109,7 +121,7 @@
                 ReleaseStgMedium(&medium);
             }
         }
-        *effect &= dropAnswer;
+        *effect &= Choose(keys, dropAnswer);
         return S_OK;
     }
 };
@@ -118,7 +130,11 @@
 struct Source : TestObject<IDropSource> {
     Source() : TestObject(IID_IDropSource) {}
     std::vector<DWORD> feedback;
+    // What each question came with: whether Escape was pressed, and the keys held.
+    using Asked = std::vector<std::pair<bool, DWORD>>;
+    Asked asked;
     STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) override {
+        asked.emplace_back(escape != FALSE, keys);
         // Escape is looked at before the button, so it cancels even while the button is held.
         if (escape) return DRAGDROP_S_CANCEL;
         // S_OK lets the drag go on.
@@ -337,6 +353,16 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
 
+    // Over both drags the source was asked once a step, with the Escape and keys of that step: five
+    // times on the first path, twice on the second.
+    EXPECT_EQ(source.asked, (Source::Asked{{false, MK_LBUTTON},
+                                           {false, MK_LBUTTON},
+                                           {false, MK_LBUTTON},
+                                           {false, MK_LBUTTON},
+                                           {false, 0},
+                                           {false, MK_LBUTTON},
+                                           {true, MK_LBUTTON}}));
+
     // Effects the source does not allow are not given.
     target.calls.clear();
     // The target answers move (2) while only copy (1) is allowed, so 1 & 2 = 0. Letting go of the
@@ -350,6 +376,80 @@
     RevokeDragDrop(right);
     EXPECT_EQ(target.refs.load(), 1u);
     EXPECT_EQ(data.refs.load(), 1u);
+}
+
+TEST_F(DragDrop, ModifiersSwitchBetweenCopyAndMoveDuringADrag) {
+    Target target;
+    target.modifiersChoose = true;
+    // Without a modifier the target moves, so a copy below can only come from Ctrl.
+    target.answer = DROPEFFECT_MOVE;
+    target.dropAnswer = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(right, &target), S_OK);
+    FilesData data({"/video/a.mpg"});
+    Source source;
+    POINT p = Screen(right, 10, 10);
+    // No modifier, Ctrl, Shift, Ctrl again; the button is let go with Ctrl still down.
+    UserQueueDragPath({{p.x, p.y, MK_LBUTTON, FALSE},
+                       {p.x + 5, p.y, MK_LBUTTON | MK_CONTROL, FALSE},
+                       {p.x + 10, p.y, MK_LBUTTON | MK_SHIFT, FALSE},
+                       {p.x + 15, p.y, MK_LBUTTON | MK_CONTROL, FALSE},
+                       {p.x + 15, p.y, MK_CONTROL, FALSE}});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "over", "drop"}));
+    EXPECT_EQ(source.feedback,
+              (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+    RevokeDragDrop(right);
+}
+
+TEST_F(DragDrop, AModifierAskingForAnEffectNotAllowedRefusesOnlyWhileHeld) {
+    Target target;
+    target.modifiersChoose = true;
+    ASSERT_EQ(RegisterDragDrop(right, &target), S_OK);
+    FilesData data({"/video/a.mpg"});
+    Source source;
+    POINT p = Screen(right, 10, 10);
+    // Shift asks for a move (2) while only copy (1) is allowed, so 1 & 2 = 0; Ctrl then makes the
+    // same target accept.
+    UserQueueDragPath({{p.x, p.y, MK_LBUTTON | MK_SHIFT, FALSE},
+                       {p.x + 5, p.y, MK_LBUTTON | MK_CONTROL, FALSE},
+                       {p.x + 5, p.y, MK_CONTROL, FALSE}});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(source.feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY}));
+
+    // The other way round, the copy accepted at first does not outlast the change to Shift.
+    target.calls.clear();
+    UserQueueDragPath({{p.x, p.y, MK_LBUTTON | MK_CONTROL, FALSE},
+                       {p.x + 5, p.y, MK_LBUTTON | MK_SHIFT, FALSE},
+                       {p.x + 5, p.y, MK_SHIFT, FALSE}});
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    RevokeDragDrop(right);
+}
+
+TEST_F(DragDrop, ModifiersOfADesktopDragReachTheTargetsChoice) {
+    Target target;
+    target.modifiersChoose = true;
+    target.answer = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(right, &target), S_OK);
+    Mime files{{"text/uri-list", "file:///video/a.mpg\r\n"}};
+    // Nothing is dropped, so the effect returned is the one chosen on the way: Ctrl's copy.
+    EXPECT_EQ(
+        UserSimulateDesktopDrop(top, 250, 40, files, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, FALSE),
+        static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    // Shift asks for a move that is not offered, so the target is left although a drop is wanted.
+    target.calls.clear();
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(UserSimulateDesktopDrop(top, 250, 40, files, MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY, TRUE),
+              static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    RevokeDragDrop(right);
 }
 
 TEST_F(DragDrop, RegistrationErrors) {
